When the bus link is lost, the status strip beside the menu only shows the word "Error". The reason is in the messages panel, mixed with everything else written there, so the user has to search for it or guess. Hovering over that word should tell why the link is down: the error that came with the loss and, if it differs, the newest one since, for example from a failed reconnection attempt. Warnings and notices should not appear there. Once the link is no longer lost, the explanation should go. The messages panel keeps showing what it shows today.

The strip and the error queue are served by the same pass of the tick, but they know nothing of each other. ShowOnlineColor turns the colour into a word, and for kLostColor that word is the text of Text::kError. A few calls later DrainErrors formats what the bus threads reported and gives it to the Messages panel. After that the ErrorMessage object is gone, and the strip has said "Error" without any reason.

The material for a better answer is already in hand. Besides the formatted line, ErrorMessage offers Severity(), Heading() and Detail(), and its texts are worded in the user's language when the object is made. So I do not need any new wording, which matters because this file cannot add entries to the language tables. Heading and detail on two lines make a readable tooltip, and if one of them is empty the other stands alone.

I choose the tooltip of stateWord rather than the word itself or the traffic line. The word has to stay short, and the traffic line has its own content, including the count of reconnection attempts. Calling FormatText a second time for the tooltip would be wrong too: its short form decides whether to show the date by what the messages tab showed last, so it should be called once per message, for the panel.

One remembered error is not enough. When a link breaks, the first error probably names the cause, while those that follow come from failed attempts to reach it again. Keeping only the newest would hide the cause after the first retry, and keeping only the first would hide that the retries now fail for another reason. I therefore keep both in linkErrors and show the second only when its text differs from the first. ErrorMessage has no accessor for its category, so I cannot filter for connection faults alone. Severity is the filter I have, and anything below kError is ignored.

The delicate part is when to forget. An old device error must not pose as the reason for a loss that happens an hour later, so the memory has to be emptied while the link is not lost. But a session may report its error just before its state changes, so a pass can take the error from the mailbox while the link still counts as up. If I emptied the memory after DrainErrors in that pass, the decisive error would be lost.

So the pass empties linkErrors before it drains, and only if the colour is not kLostColor. What DrainErrors then takes survives until the next pass. If that pass finds the link lost, it keeps the error and shows it; if the link is still up, the error is dropped as unrelated. This leaves a window of one pass, which should be enough if the state change follows the report closely, as it probably does. The same rule covers the offline colour, so a new connection does not inherit the reason of an earlier one.

I take the decision from the colour the pass has just shown, not from a second question to the session. OnlineColor is evaluated once, and both the word and the tooltip follow from that one value. Asking again could give a different answer if the session thread changes something in between, and then the tooltip would contradict the word beside it.

As an example, assume the colour is kLostColor and the mailbox holds an error with heading "Connection lost" and detail "Read failed". Today the panel gets its line, the word reads as the text of Text::kError, and this pass leaves the word's tooltip untouched. With the change the panel gets the same line, and the tooltip becomes "Connection lost", a line break and "Read failed". If a later pass takes "Connection failed" with "Timed out", the tooltip holds both reasons with a blank line between them. If the same error repeats instead, the text stays as it is.

As a second example, the same error is taken while the colour is still kOnlineColor. That pass remembers it but shows no tooltip, because the link is not lost. If the next pass sees kLostColor, the tooltip appears even though the mailbox is empty by then. If it sees kOnlineColor again, the memory is emptied and nothing is ever shown.

Replacing a tooltip needs some care in FLTK. copy_tooltip frees the previous copy, while a tooltip on the screen may still draw from that memory. When Fl_Tooltip::current() is the state word, I first take its tooltip off the screen by calling enter_area without a text. The function also returns early when the text is already the one shown, so a user who is reading it is not interrupted ten times a second.

As long as no reason has ever been shown, ShowLinkErrors returns without touching the widget. A tooltip that the word might have from elsewhere is therefore left alone until the first lost link with an error; after that it would be replaced and not restored. I assume that stateWord has none of its own, which still has to be checked where the strip is built.

A test should use a session that is not connected, put an ErrorMessage of severity kError into ErrorMailbox, call RefreshMainWindow and compare the tooltip with the message's heading and detail. Further cases are a warning, which must leave the tooltip empty, a second and different error, which must appear after the first, and a return to the connected or offline state, which must clear it. The most valuable case is the error taken one pass before the loss, because that order is the easiest to break later. The panel's lines should be compared as well, since AddMessage still receives the same text.

@@ -12,11 +12,13 @@
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Output.H>
+#include <FL/Fl_Tooltip.H>
 
 #include "buscommunication/busconnection.h"
 #include "buscommunication/linktrouble.h"
 #include "buscommunication/requestqueue.h"
 #include "buscommunication/sessionstate.h"
+#include "common/errormessage.h"
 #include "common/langformat.h"
 #include "common/mailboxes.h"
 #include "common/searchpreset.h"
@@ -63,6 +65,15 @@
 bool unknownTargetsToList = false;
 std::uint32_t previousTelegramCount = 0;
 
+// The errors taken since the link was last seen up (or the program offline): the first most
+// likely tells why the link went, the newest why it is still down.
+struct LinkErrors {
+    std::string first;
+    std::string newest;
+};
+LinkErrors linkErrors;
+bool linkErrorsShown = false;
+
 constexpr Fl_Color kOffColor = FL_BACKGROUND_COLOR;
 constexpr Fl_Color kLostColor = 88;
 constexpr Fl_Color kOnlineColor = 63;
@@ -158,7 +169,8 @@
     if (color == strip.onlineButton->color())
         return;
     strip.onlineButton->color(color);
-    // Every colour has its word, so a failed attempt never leaves "busy" standing.
+    // Every colour has its word, so a failed attempt never leaves "busy" standing. Why a link is
+    // lost stands in the word's tooltip (ShowLinkErrors).
     const int text = color == kLostColor ? Text::kError : color == kBusyColor ? Text::kBusy : color == kOnlineColor ? Text::kOnline : Text::kOffline;
     strip.stateWord->copy_label(LangText(text).c_str());
     strip.onlineButton->redraw();
@@ -199,6 +211,53 @@
         unknownTargetsToList = !ListUnknownTargets(main);
 }
 
+// Heading and detail on a line each; one of them alone when the other is empty.
+std::string ErrorReason(const ErrorMessage& message)
+{
+    const std::string& heading = message.Heading();
+    const std::string& detail = message.Detail();
+    if (heading.empty() || detail.empty())
+        return heading + detail;
+    return heading + "\n" + detail;
+}
+
+// Warnings and notices do not explain a lost link.
+void RememberLinkError(const ErrorMessage& message)
+{
+    if (message.Severity() < kError)
+        return;
+    const std::string reason = ErrorReason(message);
+    if (reason.empty())
+        return;
+    if (linkErrors.first.empty())
+        linkErrors.first = reason;
+    linkErrors.newest = reason;
+}
+
+std::string LinkErrorText()
+{
+    if (linkErrors.newest == linkErrors.first)
+        return linkErrors.first;
+    return linkErrors.first + "\n\n" + linkErrors.newest;
+}
+
+// While the link is lost, the tooltip of the state word says why; otherwise it goes.
+void ShowLinkErrors(const StatusStrip& strip, bool linkLost)
+{
+    const std::string text = linkLost ? LinkErrorText() : std::string();
+    if (text.empty() && !linkErrorsShown)
+        return;
+    Fl_Box& word = *strip.stateWord;
+    const char* const shown = word.tooltip();
+    if (shown != nullptr && text == shown)
+        return;
+    // A tooltip on the screen draws from the word's copy of the text, which is freed here.
+    if (Fl_Tooltip::current() == &word)
+        Fl_Tooltip::enter_area(&word, 0, 0, 0, 0, nullptr);
+    word.copy_tooltip(text.empty() ? nullptr : text.c_str());
+    linkErrorsShown = !text.empty();
+}
+
 void DrainErrors(Messages& messages)
 {
     for (;;) {
@@ -208,6 +267,7 @@
         const std::string text = message->FormatText(false);
         if (text.empty())
             return;
+        RememberLinkError(*message);
         messages.AddMessage(text);
         messages.redraw();
     }
@@ -276,9 +336,16 @@
     const bool connected = session != nullptr && session->IsConnected();
     UpdateBusMenu(*main->MenuBar(), connected, anyModules);
     ShowBusLoad(strip, connected);
-    ShowOnlineColor(strip, OnlineColor(session.get()));
+    const Fl_Color color = OnlineColor(session.get());
+    ShowOnlineColor(strip, color);
+    // The error that breaks a link may be taken while the link still counts as up, so the older
+    // errors go before the drain: what this pass takes stays until the next has seen the link.
+    const bool linkLost = color == kLostColor;
+    if (!linkLost)
+        linkErrors = {};
     ReactToModelFlags(*main);
     DrainErrors(*main->MessagesPanel());
+    ShowLinkErrors(strip, linkLost);
     DrainMonitor();
     // Read-out progress moves only with bus traffic: offline a quiet tick leaves the tree alone.
     if (Settings().projectTreeShowProgress && session != nullptr)
